The controller tests do not cover a run that the operator stops. Controller promises that such a run files nothing with the report and ends as not ok, even when the step itself reports success. Pin that down, so that a stopped run cannot slip into the production report unnoticed.

Controller declares setStopToken and says of setResult that after a stop it files nothing, whatever the result, and that the run ends with finished(index, false). The neighbouring test ends with "finished 3 %1" filled from the step's own result, so it describes the ordinary case, where the result passes through unchanged. If setResult lost its look at the token, that expectation would still hold, and a stopped step would be recorded as if it had completed.

The telling input is a result of true given after the stop. In the ordinary case, true gives "finished 3 1" and, with a record open, a filed task. With the stop requested first, the same true has to give "finished 3 0" and an empty list of task records. A result of false would show less, because its last event reads "finished 3 0" with or without a stop. One case with true therefore covers both halves of the promise.

The stop has to arrive while the run is under way, because that is how the operator causes it. LongStep suits this, since its run stays open until the test calls setResult. Setting the token before start would test a different situation, and a PlainStep has already given its result by the time start returns. The record must be open as well, because taskResult keeps a task only while recording, and an empty list would otherwise prove nothing. The token is declared before the step, because the step holds only a pointer to it and the token should outlive it.

I do not compare the whole event list. The header settles the filing and the finished signal, but it does not say which message or state accompanies a stopped run, and a test should not fix what is left open there. Filtering the log for "finished" still shows that the run ends exactly once, and with which verdict. StopToken already arrives through controller.h, but the test now creates one itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "controller.h"
 #include "documentationcontroller.h"
 #include "globalsettings.h"
+#include "stoptoken.h"
 
 #include <QDialog>
 #include <QPointer>
@@ -242,6 +243,24 @@
                                      : "message \nPlain Step ended with ERROR",
                               QStringLiteral("state %1").arg(result ? 2 : 3),
                               QStringLiteral("finished 3 %1").arg(result)}));
+    }
+
+    void stoppedRunFilesNothingAndEndsNotOk()
+    {
+        // Declared before the step, which keeps only a pointer to it.
+        StopToken token;
+        LongStep step(true);
+        step.setStopToken(&token);
+        // With a record open, an empty task list shows that the stop kept the result out.
+        DocumentationController *report = DocumentationController::instance();
+        report->startRecord();
+        EventLog log(&step);
+        step.start();
+        token.requestStop();
+        // The step reports success, but the stop outweighs it.
+        step.setResult(true);
+        QVERIFY(report->taskRecords().isEmpty());
+        QCOMPARE(log.events.filter(QStringLiteral("finished")), (QStringList{"finished 3 0"}));
     }
 
     void errorMessageMarksFailedWithoutEnding()
